When the gallery cache file is merely held by another connection as its stack first opens it, we treat it like a damaged file. It is set aside and the gallery starts from an empty cache, although the data may be perfectly good. Please give the first open some tolerance for a busy or locked file. It should wait a short, bounded time for the file to come free. If the file is still held, leave it in place, report no cache for that call and let a later call try again. Other open failures should be handled as they are today.

The setup in `persistentStoreCoordinator()` opens the store and treats a failed result in one way: it logs that the cache cannot be opened, says it is moving the file aside, and goes on to a second open if the move succeeds. The error is used for the log text only, so its code has no influence on what happens to the file. That suits a file that is not a database or has a damaged page. It does not suit a file that another connection holds for a moment, because nothing about that failure says the contents are bad.

The cost of the mistake is more than a slow start. A store made in place of the old one is empty, and `forgetAlbumListTokens()` exists because a new store needs a whole album listing, so a brief lock probably ends in the gallery being downloaded from the beginning. The platform's own notes on damaged stores already say that a busy or locked file is not damaged, so this path should make the same distinction.

The error gives me what I need. Open failures carry the SQLite result code in `kObjectStoreErrorDomain`, where 5 means busy and 6 means locked. SQLite can also report extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. I check the domain first, because a 5 from another domain would mean something else. `isDamageCode()` looks tempting, but reversing it would be too broad: a schema that cannot be migrated is not damage, yet it should still lead to a new store.

For a busy file I want two things: a short wait within the call, and a retry on later calls. The wait matters because a screen may ask for its context once and keep whatever it gets, so an immediate null would leave it without a cache over a lock lasting a few milliseconds. I allow three further opens with 50 ms before each, which is at most four opens and 150 ms of deliberate waiting. The open may have a busy timeout of its own, which still has to be checked, since it would add to that total. The waiting happens with `mutex_` held, possibly on the main thread, so the bound has to stay small.

If the file is still held after that, I leave it alone and return null. At present `coordinatorTried_` is set before the open and makes any failure permanent for that stack, which would be wrong for a condition that passes. I therefore reset the flag in this branch only, and the next call starts over. Callers already have to cope with a null context, because that is the documented result when no store can be made. While the file stays held, each later call pays for the wait again; I accept that, because remembering the time of the last attempt would need new state in the class.

Some examples show the difference. With code 5 on the first open and a free file 60 ms later, the present lines go straight to the move. With the change, the open after 50 ms still fails, the one after 100 ms succeeds, and the original file is used. Code 261, an extended busy code, masks to 5 and follows the same path. Code 26, for a file that is not a database, matches neither value, so it gets no wait and reaches the existing log and move at once.

The wait goes through `platform::Clock`, as every sleep in the program should. A test with a `ManualClock` must therefore turn on auto-advancing sleeps or advance the clock itself, otherwise a busy open would block. The comments that say the first result is always kept also need correcting, since a busy result no longer is.

A test should hold an exclusive lock on an existing store, ask for the context, and expect null with the file still at its path and no copy set aside. After the lock is released, the same stack should return a context that reads the old rows. A second case should confirm that a file of garbage is still replaced without any sleep.

@@ -2,15 +2,19 @@
  * Holds the gallery cache's process-wide store stack and builds its coordinator and context
  * lazily. shared() and setShared() guard one heap-held shared_ptr with a function-local mutex,
  * while the getters guard each instance's own state with mutex_. persistentStoreCoordinator() does
- * its setup once, success or not: it moves a non-plain or unopenable store file aside and retries
- * the open once. managedObjectContext() builds on that coordinator and returns null whenever it is
- * null.
+ * its setup once, success or not, unless the store file is busy: it waits briefly for such a file,
+ * and one that is still busy stays in place for the next call to try. A non-plain or otherwise
+ * unopenable store file is moved aside and the open retried once. managedObjectContext() builds on
+ * that coordinator and returns null whenever it is null.
  */
 #include "screens/gallery/LMGalleryStoreStack.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "applog/LoggerRegistry.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/storage/DamagedStore.h"
 #include "platform/storage/UserDefaults.h"
 #include "screens/common/LMCustomUtils.h"
@@ -41,6 +45,32 @@
   defaults.removeObjectForKey(LMGalleryManager::kAlbumSyncExtraInfoKey);
 }
 
+// SQLite's primary result codes for a file that another connection holds for now.
+constexpr std::int64_t kSqliteBusy = 5;
+constexpr std::int64_t kSqliteLocked = 6;
+// How often a busy store is tried again within one call, and the wait before each try. Kept short:
+// the caller may be the main thread.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryWait{50};
+
+bool isBusyError(const platform::Error& error) {
+  if (error.domain() != platform::objectstore::kObjectStoreErrorDomain) return false;
+  // The low byte of an extended result code is its primary code.
+  const std::int64_t primary = error.code() & 0xff;
+  return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// Opens the store, waiting a little for a busy one; any other failure is returned at once.
+platform::Result<std::shared_ptr<platform::objectstore::PersistentStoreCoordinator>> openWaitingWhileBusy(
+    const std::shared_ptr<const platform::objectstore::ObjectModel>& model, const std::filesystem::path& store) {
+  auto opened = platform::objectstore::PersistentStoreCoordinator::open(model, store);
+  for (int retry = 0; retry < kBusyRetries && !opened && isBusyError(opened.error()); ++retry) {
+    platform::Clock::current()->sleepFor(kBusyRetryWait);
+    opened = platform::objectstore::PersistentStoreCoordinator::open(model, store);
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::shared_ptr<LMGalleryStoreStack> LMGalleryStoreStack::shared() {
@@ -65,7 +95,7 @@
 std::shared_ptr<platform::objectstore::PersistentStoreCoordinator> LMGalleryStoreStack::persistentStoreCoordinator() {
   std::lock_guard lock(mutex_);
   // The first result is kept even when it is null: a failed open is not retried on later calls,
-  // and every caller gets the same coordinator.
+  // and every caller gets the same coordinator. Only a store found busy below is tried again.
   if (coordinatorTried_) return coordinator_;
   coordinatorTried_ = true;
   const std::filesystem::path store = storeURL();
@@ -77,7 +107,13 @@
     QB_LOG_ERROR("The gallery cache is not a plain file; moving it aside");
     platform::moveDamagedStoreAside(store);
   }
-  auto opened = platform::objectstore::PersistentStoreCoordinator::open(managedObjectModel(), store);
+  auto opened = openWaitingWhileBusy(managedObjectModel(), store);
+  if (!opened && isBusyError(opened.error())) {
+    // The file may be sound, so it stays where it is, and the next call starts over.
+    QB_LOG_WARN("The gallery cache is busy: {}; leaving it in place", opened.error().description());
+    coordinatorTried_ = false;
+    return nullptr;
+  }
   if (!opened) {
     QB_LOG_ERROR("Cannot open the gallery cache: {}; moving it aside", opened.error().description());
     // A second open is tried only if the move succeeds; otherwise the first open's error is the
